Subscripting a column collection from Python with an index past the last column quietly gives None, so the mistake surfaces later as an unrelated error on None. Such a subscript should raise IndexError naming the index and the collection's size. The get method should keep answering None.

The collection class binds `__getitem__` straight to `K4VTableColumnCollection::get`, the same function that serves `get`. That container method answers None when the getter has no element at the index. This is reasonable for a lookup method, but Python code expects a failed subscript on a sequence to raise IndexError. Today a wrong index slips through, and the caller sees an AttributeError on None somewhere else, with no hint of which index was wrong.

I give `__getitem__` its own free function next to the other `tableColumnCollection_` wrappers. It compares the index with `size()`, raises IndexError when the index is not below it, and otherwise calls `get`. Changing the container's `get` would be the wrong place: it is a shared template, so other collections would probably change too, and callers of `get` may rely on None. Testing the result of `get` for None would also be wrong, because the container allows a null element inside the range and turns it into None. Only the size tells these two cases apart.

With a collection of 3 columns, `columns[2]` gives the last column both before and after. `columns[3]` gives None today; with the new function it raises IndexError with the text "column index 3 is out of range (size 3)". A wrapper built on a null collection has size 0, so `columns[0]` on it raises as well, with size 0 in the text. The parameter stays `unsigned long`, so a negative subscript is still rejected while Boost.Python converts the argument, probably with OverflowError, and does not reach the new check.

The comment above the class says that `get` and `__getitem__` share the lookup, so it has to state how they now differ past the end. A test should pin down the last valid index, the index equal to the size with its message, the empty collection, and `get` still answering None for the same bad index. Any Python code that probes for the end by subscripting until None would need to switch to `get`, which I still have to check.

@@ -71,6 +71,20 @@
     return makePythonPointer(collection->getKeyColumn(), &DefaultCustomDeleter<IK4VTableColumn>);
 }
 
+/// The column at `index` for Python's subscript; raises IndexError when `index` is not below the
+/// size, where get answers None.
+boost::python::object tableColumnCollection_getItem(K4VTableColumnCollection &collection,
+                                                    unsigned long index)
+{
+    const unsigned long size = collection.size();
+    if (index >= size)
+    {
+        PyErr_Format(PyExc_IndexError, "column index %lu is out of range (size %lu)", index, size);
+        boost::python::throw_error_already_set();
+    }
+    return collection.get(index);
+}
+
 } // namespace
 
 void initK4VTableColumn()
@@ -109,9 +123,9 @@
     class_<K4VTableColumnCollectionContainer, boost::noncopyable>("_K4VTableColumnCollection",
                                                                  no_init);
 
-    // size and __len__ both answer the container's count, and get and __getitem__ share the index
-    // lookup; find and key_column go through the wrappers above so their results reach Python as
-    // shared pointers.
+    // size and __len__ both answer the container's count. get and __getitem__ share the index
+    // lookup, but past the end get answers None and __getitem__ raises IndexError. find and
+    // key_column go through the wrappers above so their results reach Python as shared pointers.
     class_<K4VTableColumnCollection, bases<K4VTableColumnCollectionContainer>, boost::noncopyable>(
         "K4VTableColumnCollection", "The class provides access to the list of table columns.",
         no_init)
@@ -122,7 +136,7 @@
         .def("find", &tableColumnCollection_find, "Gets a column by its unique identifier.")
         .add_property("key_column", &tableColumnCollection_getKeyColumn,
                       "Gets the key column of the table.")
-        .def("__getitem__", &K4VTableColumnCollection::get)
+        .def("__getitem__", &tableColumnCollection_getItem)
         .def("__iter__",
              &K4VTableColumnCollection::iter);
 }
